The tests that cut tracks with the synthetic codec library do not notice a track that runs on past its end. The main case compares only the beginning of each file, so extra audio before the tag still passes. After a decode error or a stop, files reported as complete are counted by name, and their content goes unchecked. Those tests should fail whenever a file they leave holds more or less than its own blocks followed by its APE tag. The same should hold for a sheet with pregaps, with gaps added and without.

The main synthetic case, TracksAreTheirBlocksAtTheSourceLevelWithTheTagAppended, builds an expected byte vector: "FAKE", the level, and the PCM of the blocks between two cuts. It then asserts that the file is longer than that vector and that the file begins with it. The comment there says that the APE tag follows the PCM, but no check looks at the byte where the tag ought to start. The file only has to be longer by some amount, and the surplus can be anything.

That makes the check one-sided. A track that stops too early is caught, because the tag's bytes then stand where PCM is expected and std::equal returns false. A track that runs too long passes, because the prefix is right and the extra audio only makes the file longer. For a splitter, an end that is off by some blocks is one of the likeliest mistakes, so this is the direction the test most needs to cover.

Take the first track, cut from block 0 to block 44100. The expected vector has 8 bytes of head and 176400 bytes of PCM, 176408 bytes in all. Suppose the splitter copied one block too many. Block 44100 holds the samples 88200 and 88201, which in 16 bits are the bytes 88 58 89 58, and the tag would start at offset 176412. Under the present lines ASSERT_GT holds, std::equal holds, and the case passes. With the tag's position checked, the eight bytes at offset 176408 are those four sample bytes and "APET" instead of "APETAGEX", so the case fails.

The mutagen step that follows does not fill the gap. It asks for the tag's title, and a tag at the end of a file is found however much audio lies before it. The step is also skipped when MutagenPython gives an empty string. So I want the position of the tag checked in the test's own code, with no tool involved.

The decode error case already contains the right check, but for one file only. Its loop leaves early with continue unless the second track's status is Damaged. For the bad block 100000 it compares the PCM of 1.ape and finds "APETAGEX" right behind it. For the bad block 50000 nothing is compared at all: the files 0.ape and 2.ape are expected by name, and their content is never read.

The content of 2.ape in that first case is worth having. It is the track cut after another one failed, so it shows whether the splitter really goes to the right block again after an error. Its stretch begins at four seconds, which is block 176400, and runs to the end at 441000. With the present lines, a file of the right name and status Ok passes even if its audio started somewhere else.

The stop case has the same weakness. It expects 0.ape to remain and counts one Kill and one Finish, but it does not look into the file that stays. The user keeps that file after a stop, so it must be the complete first track, blocks 0 to 88200, with its tag. The case also does not check that both encoders are destroyed, the finished one and the killed one.

I solve this with one helper, ExpectSyntheticTrack, which takes a file and the blocks [first, end) and checks the entire layout up to the start of the tag. The alternative is to copy the offset arithmetic from the decode error case into the other cases. That arithmetic, with its bare 8 and 16 and its casts, is awkward enough to get wrong in a copy, and one place for it also means one place that says what a correct file looks like.

The helper first asserts that the file is long enough for the head, the PCM and the eight bytes of "APETAGEX", so that no later comparison reads past the end. It compares the head on its own, so a wrong level is not reported as wrong audio. For the PCM I use std::mismatch instead of std::equal, because it gives the position of the first difference. Divided by the four bytes of a block and added to first, that is the block number, which tells the reader much more than a bare false. std::mismatch and the std::sort and std::equal used in these tests belong to the algorithm header, so I include it directly.

I considered checking the end of the tag as well, through its size field or its footer. That would tie these cases to the tag's inner format, which is a matter for the tag tests and for mutagen. The start of the tag is enough for the question asked here, because audio copied beyond the end has to lie before it. I state this limit openly: bytes appended after the tag are not what the helper looks for.

In the decode error case, each row gets the blocks of the files it expects in Left, in the same order. The row for 50000 gets [0, 44100) and [176400, 441000). The row for 100000 gets [0, 44100) and [44100, 76868), the second being the 32768 blocks read before the failure. The early continue goes away, and the file that was checked before is now checked more strictly, since its head is compared too. I also expect one Finish for each file left, which is two in both rows and fits the Kill and Destroy counts already there.

One kind of track end is still missing from the synthetic cases: where the next track has a pregap, a track ends at the next INDEX 00 and not at its INDEX 01. The tests with the real library go along such a sheet, but they probably need external tools to run. Sheet4 and SplitAlong are there already, so a synthetic case along the same kind of sheet costs little and runs without those tools.

For a plan of 750 CD frames, the second track has its INDEX 00 at frame 187 and its INDEX 01 at frame 196. At 588 blocks a frame these are the blocks 109956 and 115248. Without gaps, the first track must end at 109956 and the second must begin at 115248. With gaps, the second begins at 109956 and the first begins at block 0. A splitter that ended the first track at INDEX 01 would write 5292 blocks too many, and only a check of the tag's position notices that.

Nothing in the program has to change for this, and no existing check becomes weaker. The comparisons I replace are contained in the helper, and the statuses, names, details and call counts stay as they are. The expectations follow from what the cases already state about cuts, buffer size and level. The one thing I lean on is that an ordinary finished track has its tag directly behind the PCM, as the damaged one is already required to have. Both probably go through the same FinishTrack.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,25 @@
   return pcm;
 }
 
+// Checks a track's file whole, up to its tag: "FAKE", the level the encoder was started with
+// (4000), the PCM of blocks [first, end), and the APE tag right after the last of them, so
+// that a track that runs on past its end fails as one cut short does.
+void ExpectSyntheticTrack(const fs::path& file, int first, int end) {
+  SCOPED_TRACE(file.filename().string());
+  const std::vector<uint8_t> head = {'F', 'A', 'K', 'E', 0xA0, 0x0F, 0, 0};
+  const std::vector<uint8_t> pcm = SyntheticPcm(first, end);
+  const std::string tagStart = "APETAGEX";
+  const std::vector<uint8_t> bytes = testsupport::ReadBytes(file);
+  ASSERT_GE(bytes.size(), head.size() + pcm.size() + tagStart.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin())) << "another start or level";
+  const auto audio = bytes.begin() + static_cast<ptrdiff_t>(head.size());
+  const auto wrong = std::mismatch(pcm.begin(), pcm.end(), audio).first;
+  EXPECT_TRUE(wrong == pcm.end()) << "first wrong block: " << first + (wrong - pcm.begin()) / 4;
+  const auto tag = audio + static_cast<ptrdiff_t>(pcm.size());
+  EXPECT_EQ(std::string(tag, tag + static_cast<ptrdiff_t>(tagStart.size())), tagStart)
+      << "no tag right after the track's last block, " << end - 1;
+}
+
 class ApeSplitSynthetic : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -114,13 +134,7 @@
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(t);
     const fs::path out = dir / "out" / (std::to_string(t) + ".ape");
-    const std::vector<uint8_t> bytes = testsupport::ReadBytes(out);
-    // "FAKE", the level the encoder was started with, the PCM, then the APE tag.
-    std::vector<uint8_t> expected = {'F', 'A', 'K', 'E', 0xA0, 0x0F, 0, 0};
-    const std::vector<uint8_t> pcm = SyntheticPcm(cuts[t], cuts[t + 1]);
-    expected.insert(expected.end(), pcm.begin(), pcm.end());
-    ASSERT_GT(bytes.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    ExpectSyntheticTrack(out, cuts[t], cuts[t + 1]);
     if (python.empty()) continue;
     const auto title = testsupport::Run(python + " -c 'import sys; from mutagen.apev2 import APEv2; "
                                                  "print(APEv2(sys.argv[1])[\"Title\"])' " +
@@ -154,15 +168,23 @@
     const char* BadBlock;  // tracks at 0, 1 s (44100) and 4 s; the buffer takes 32768 blocks
     std::vector<SplitStatus> Statuses;
     std::vector<std::string> Left;
-    std::u16string Detail;  // of track 2
+    std::vector<std::pair<int, int>> Blocks;  // [first, end) of each file in Left
+    std::u16string Detail;                    // of track 2
     int Kills, Destroys;
   };
   const Case cases[] = {
-      {"50000", {SplitStatus::Ok, SplitStatus::InputDamaged, SplitStatus::Ok}, {"0.ape", "2.ape"}, u"", 1, 3},
+      {"50000",
+       {SplitStatus::Ok, SplitStatus::InputDamaged, SplitStatus::Ok},
+       {"0.ape", "2.ape"},
+       {{0, Rate}, {4 * Rate, 441000}},
+       u"",
+       1,
+       3},
       // The second run of the buffer (from 76868) holds it: track 2 ends after 32768 blocks.
       {"100000",
        {SplitStatus::Ok, SplitStatus::Damaged, SplitStatus::AudioEndsEarly},
        {"0.ape", "1.ape"},
+       {{0, Rate}, {Rate, Rate + 32768}},
        u"audio ends early at 0.74 s",
        0,
        2},
@@ -179,15 +201,11 @@
     EXPECT_EQ(outcome.Left, c.Left);
     EXPECT_EQ(Calls("Kill"), c.Kills);
     EXPECT_EQ(Calls("Destroy"), c.Destroys);
-    if (c.Statuses[1] != SplitStatus::Damaged) continue;
-    // "FAKE", the level, then the blocks read before the failure.
-    const std::vector<uint8_t> bytes = testsupport::ReadBytes(dir / "out" / "1.ape");
-    const std::vector<uint8_t> pcm = SyntheticPcm(44100, 44100 + 32768);
-    ASSERT_GE(bytes.size(), 16 + pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), bytes.begin() + 8));
-    EXPECT_EQ(std::string(bytes.begin() + 8 + static_cast<ptrdiff_t>(pcm.size()),
-                          bytes.begin() + 16 + static_cast<ptrdiff_t>(pcm.size())),
-              "APETAGEX");
+    // Every file left was finished, and holds its track's blocks: all of them, or those
+    // read before the failure.
+    EXPECT_EQ(Calls("Finish"), static_cast<int>(c.Left.size()));
+    for (size_t i = 0; i < c.Left.size(); ++i)
+      ExpectSyntheticTrack(dir / "out" / c.Left[i], c.Blocks[i].first, c.Blocks[i].second);
   }
 }
 
@@ -203,6 +221,9 @@
   EXPECT_EQ(outcome.Left, std::vector<std::string>{"0.ape"});
   EXPECT_EQ(Calls("Kill"), 1);
   EXPECT_EQ(Calls("Finish"), 1);
+  EXPECT_EQ(Calls("Destroy"), 2);
+  // The track completed before the stop is whole.
+  ExpectSyntheticTrack(dir / "out" / "0.ape", 0, 2 * Rate);
 }
 
 // A 4-track sheet over about `frames` CD frames: track 1 after a lead-in, tracks 2 and 3
@@ -254,6 +275,28 @@
   std::sort(outcome.Left.begin(), outcome.Left.end());
   EXPECT_EQ(splitter.Encoder, nullptr);
   return outcome;
+}
+
+// With add-gaps off and on, a track ends where the next one's INDEX 00 lies (its INDEX 01
+// when it has none): each file holds exactly the blocks of its stretch.
+TEST_F(ApeSplitSynthetic, TracksBeforeAPregapEndAtItsStart) {
+  constexpr int total = 441000;
+  const Sheet4 plan(total / Rate * 75);
+  for (const bool addGaps : {false, true}) {
+    SCOPED_TRACE(addGaps ? "add gaps" : "no gaps");
+    ResetCalls();
+    const Outcome outcome = SplitAlong(dir, dir / "src.ape", plan, addGaps, splitter);
+    EXPECT_EQ(outcome.Statuses, std::vector<SplitStatus>(4, SplitStatus::Ok));
+    EXPECT_EQ(outcome.Left, (std::vector<std::string>{"0.ape", "1.ape", "2.ape", "3.ape"}));
+    for (int t = 0; t < 4; ++t) {
+      const auto [first, end] = plan.Blocks(t, addGaps, Rate, total);
+      ExpectSyntheticTrack(dir / "out" / (std::to_string(t) + ".ape"), static_cast<int>(first),
+                           static_cast<int>(end));
+    }
+    EXPECT_EQ(Calls("Finish"), 4);
+    EXPECT_EQ(Calls("Destroy"), 4);
+    EXPECT_EQ(Calls("Kill"), 0);
+  }
 }
 
 // Splits along a 4-track sheet with add-gaps off and on: every track verifies with JMAC,
